On Windows, an option whose text spells an accented letter as a base letter plus a combining mark reaches the Java runtime damaged when the ANSI code page lacks the mark. In code page 1252, "e" followed by U+0301 arrives as "e?", although 1252 has "é". When the precomposed spelling lets the whole text convert without loss, toCodePage and toRuntimeEncoding should deliver that spelling. Text that still would not convert without loss should give the bytes it gives today, and so should text that already converts cleanly. exactlyInRuntimeEncoding must stay exact and keep refusing such text.

toCodePage converts with WC_NO_BEST_FIT_CHARS for any code page except UTF-8, so a character the code page lacks becomes the default character. That is right for look-alikes, but it also hits text in decomposed form. Such text holds the letter and its accent as two UTF-16 units, and the Western code pages have no slot for the accent alone. The call passes null for the used-default flag, so toCodePage does not even learn that something was replaced.

Take the option text "-Dname=Jose" followed by U+0301, with code page 1252. The present lines return the bytes of "-Dname=Jose?", because U+0301 has no place in 1252. The same name written with U+00E9 returns "-Dname=Jos" and the byte E9. Both spellings are canonically equivalent, so the runtime could have received the right name. With the new lines the first spelling also ends in E9.

Windows can do the composing itself: WC_COMPOSITECHECK makes WideCharToMultiByte turn a base character plus a nonspacing mark into the precomposed character, and it may be combined with WC_NO_BEST_FIT_CHARS. The alternative is to run NormalizeString first, but that means another buffer and probably another library to link. Dropping WC_NO_BEST_FIT_CHARS is no answer either, because it would bring back the look-alike mappings that the flag is there to prevent.

I don't want to pass WC_COMPOSITECHECK on the first attempt. Some code pages, such as 1258 for Vietnamese, do contain combining marks, and text that converts cleanly there should keep its bytes. So the first conversion stays as it is, except that it now asks whether the default character was used. Only if it was does a second conversion try composing.

The composed result also needs a condition. A precomposed character may exist in Unicode and still be missing from the code page. "m" followed by U+0301 has the precomposed form U+1E3F, which 1252 lacks, so composing could replace the letter as well as the mark. Today that text gives "m?", which at least keeps the letter. I therefore take the composed bytes only when that conversion reports no default character, and otherwise return the bytes of the first conversion. A text that mixes a decomposed "é" with a character 1252 lacks altogether consequently stays as it is now.

Failure needs the same care. If the first conversion fails, toCodePage must still throw ConversionError. If only the composing attempt fails, there is already a usable result, and throwing would turn an option that works today into a failed launch. This is why I move the two passes into a helper, convertText, that returns nullopt on failure and leaves the decision to toCodePage. UTF-8 keeps flags of zero and a null used-default pointer, so defaulted stays FALSE there and the function returns after the first conversion.

exactlyInRuntimeEncoding must not compose. It carries the class path and the library path, and NTFS treats the composed and decomposed spellings as different names, so a composed path could point at the wrong file or at none. The opening comment should say so, since the two functions now differ on purpose. The check in the class archive code, which converts a folder to the runtime encoding and back and compares it with the original, still rejects a decomposed folder: the composed text that comes back is not equal to it. A path inside an ordinary -D value can still arrive under the composed name, but today it arrives with a "?", which is not a legal character in a Windows file name.

Tests can call toCodePage with a fixed code page, so they don't depend on the machine. For 1252 they should pin that "e" with U+0301 gives the single byte E9, that "m" with U+0301 still gives "m?", and that a decomposed "é" beside a Chinese character gives today's bytes. For 65001, "e" with U+0301 should still give 65 CC 81. A further case on a machine whose ANSI code page is 1252 should check that exactlyInRuntimeEncoding returns nullopt for the decomposed text.

@@ -1,8 +1,11 @@
 /*
  * Converts between the launcher's UTF-16 text and the bytes the Java runtime reads, in the
  * system's ANSI code page (GetACP). Each conversion first asks for the needed size, then converts
- * into a buffer of exactly that size. toCodePage throws ConversionError on failure.
- * exactlyInRuntimeEncoding returns nullopt instead when any character would be lost or replaced.
+ * into a buffer of exactly that size. toCodePage throws ConversionError on failure. Where the code
+ * page lacks a combining mark, toCodePage uses precomposed characters, provided the whole text then
+ * converts without loss.
+ * exactlyInRuntimeEncoding returns nullopt when any character would be lost or replaced. It never
+ * composes, because a path spelled another way may name another file.
  */
 #include "platform/runtime_encoding.h"
 
@@ -12,22 +15,44 @@
 
 namespace zep::platform {
 
-std::string toCodePage(std::u16string_view text, unsigned codePage) {
-    if (text.empty()) return {};
-    // Windows refuses WC_NO_BEST_FIT_CHARS for UTF-8, which has no best fit to avoid.
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+namespace {
+
+// The bytes of `text`, which must not be empty, in `codePage`; nullopt when the conversion fails.
+// `defaulted` tells whether the default character had to stand in for one the code page lacks. It
+// must be null for UTF-8, where the call does not take a used-default flag.
+std::optional<std::string> convertText(std::u16string_view text, UINT codePage, DWORD flags, BOOL* defaulted) {
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
     // With a null buffer and zero size the call returns the bytes needed; zero means the text
     // cannot be converted at all.
-    const int size = ::WideCharToMultiByte(codePage, flags, units, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) throw ConversionError();
+    const int size = ::WideCharToMultiByte(codePage, flags, units, length, nullptr, 0, nullptr, defaulted);
+    if (size <= 0) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // The second pass must fill exactly the size the first one reported, or the result is refused.
-    if (::WideCharToMultiByte(codePage, flags, units, length, bytes.data(), size, nullptr, nullptr) != size) {
-        throw ConversionError();
+    if (::WideCharToMultiByte(codePage, flags, units, length, bytes.data(), size, nullptr, defaulted) != size) {
+        return std::nullopt;
     }
     return bytes;
+}
+
+}  // namespace
+
+std::string toCodePage(std::u16string_view text, unsigned codePage) {
+    if (text.empty()) return {};
+    const bool utf8 = codePage == CP_UTF8;
+    // Windows refuses WC_NO_BEST_FIT_CHARS for UTF-8, which has no best fit to avoid.
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL defaulted = FALSE;
+    const std::optional<std::string> asWritten = convertText(text, codePage, flags, utf8 ? nullptr : &defaulted);
+    if (!asWritten) throw ConversionError();
+    if (!defaulted) return *asWritten;
+    // The code page may lack a combining mark and still have the precomposed letter. Composing
+    // counts only if it saves the whole text: a precomposed letter the code page lacks would
+    // otherwise cost the base letter too.
+    BOOL stillDefaulted = FALSE;
+    const std::optional<std::string> composed =
+        convertText(text, codePage, flags | WC_COMPOSITECHECK, &stillDefaulted);
+    return composed && !stillDefaulted ? *composed : *asWritten;
 }
 
 std::string toRuntimeEncoding(std::u16string_view option) { return toCodePage(option, ::GetACP()); }
